The setup dialog's explanations for MAX_RMTCMD_NUM and MAX_RMTCMD_BIT_LENGTH put the sizes allocated at start-up into the text, but always with a plural unit. A Command table of one row is described as "the 1 rows the table has", and a row of one byte as "the 1 bytes a row holds". Small settings are legitimate, and a sentence that explains a limit should read correctly for them. Make the unit agree with the number in both texts. For every other size, zero included, the wording and the comma grouping must stay as they are.

The texts for MAX_RMTCMD_NUM and MAX_RMTCMD_BIT_LENGTH are built by appending a number from Grouped and then a fixed string that begins with the unit. For the table that string is " rows the table has.", for a row's storage it is " bytes a row holds; a registered command holds at most ", and for the last number it is " samples.". The unit is therefore plural whatever the number is, which is wrong for exactly one value, 1.

That value can really occur. The Command table's row count is clamped only to a range that starts at 0, so a MAX_RMTCMD_NUM of 1 probably gives a table of one row. The Row capacity is the sample length divided by 8 and rounded up, so any length from 1 to 8 samples gives a row of one byte. Whether the dialog's own spinner goes that low still has to be checked, but the Settings file is read at start-up as well, and a small number can come from there.

Take allocation.Rows equal to 1. The present lines end the MAX_RMTCMD_NUM text with "but never more than the 1 rows the table has.", and the new ones end it with "but never more than the 1 row the table has.". With Row_Bytes equal to 1 and Row_Samples equal to 8, the other text now says "but at most the 1 bytes a row holds; a registered command holds at most 8 samples.". Afterwards it says "1 byte", while "8 samples" is unchanged.

I could test for 1 at each place where a unit is appended, but that would repeat the same condition three times next to the sentence pieces and make the texts harder to read. Putting the unit into Grouped is no better, because the Sample buffer's number is written without one: "a capture stores this many samples, but at most the 1,024 the Sample buffer holds". Grouped should go on returning only digits and commas, so I add a small function beside it, Counted, which calls Grouped and appends a space and the unit.

Counted takes the unit in the singular and adds an "s" unless the value is 1. That is enough for row, byte and sample, the three units used here, and its comment says that it relies on this. An irregular plural would need a second argument, but nothing in these sentences calls for one, so I leave that out.

Zero keeps the plural, since "0 rows" is correct English and is what the text says today for an empty table. Larger numbers keep both their commas and their plural: 1024 rows still reads "1,024 rows". Row_Samples is unlikely ever to be 1, because a row of one byte already holds 8 samples, but I pass it through Counted too, so that the numbers that carry a unit all follow one rule.

The rest of each sentence stays as it is, which matters because the setup form uses this text as a label's tooltip, and the existing tests look for "next start" in it to match Takes_Effect_At_Next_Start. I remove only the unit from the fixed strings and leave the space before the following word, so the joined text is identical for any value but 1. The comment at the top of the file names Grouped as the formatter of the numbers, so it has to mention Counted as well.

A test should allocate a table of one row with a Row capacity of one byte. It should expect "the 1 row the table has" in the first text and "the 1 byte a row holds" in the second, and check that "1 rows" and "1 bytes" are absent. A second case with a size above 999, such as 1024 rows, should pin "1,024 rows", so that the grouping and the plural are checked together. An unallocated table, expected to read "0 rows", covers the remaining boundary.

@@ -3,7 +3,8 @@
  * takes effect. Setup_Allocation reads from the state the sizes start-up gave the Command table,
  * its rows and the Sample buffer. Setup_Effect_Text rebuilds its text on each call, so the numbers
  * in the two start-bound sentences are those allocated when it is called. Grouped formats those
- * numbers.
+ * numbers; Counted also puts the unit behind the number, in the singular for 1, so that a table of
+ * one row or a row of one byte reads correctly.
  */
 #include "dialogs/core/setup_effects.h"
 
@@ -28,6 +29,18 @@
         grouped.push_back(digits[at]);
     }
     return grouped;
+}
+
+// The grouped number with its unit behind it: "1 row", but "0 rows" and "1,024 rows".
+// unit is given in the singular. The units used here (row, byte, sample) all form the plural with
+// an "s"; one that does not would need its plural passed in as well.
+std::string Counted(int32_t value, const char* unit) {
+    std::string counted = Grouped(value);
+    counted.push_back(' ');
+    counted += unit;
+    // Only 1 takes the singular; 0 is plural like the larger numbers.
+    if (value != 1) counted.push_back('s');
+    return counted;
 }
 
 }  // namespace
@@ -66,8 +79,8 @@
                 "file loads and registrations take at most this many commands, but never more than the ";
             // The allocated row count is the ceiling meanwhile: a MAX_RMTCMD_NUM above it counts
             // only up to it.
-            text += Grouped(allocation.Rows);
-            text += " rows the table has.";
+            text += Counted(allocation.Rows, "row");
+            text += " the table has.";
             return text;
         }
         case TSetup_Field::REPEAT:
@@ -82,10 +95,13 @@
             text +=
                 " the Sample buffer holds; a Command file load keeps one byte per 8 samples of each command, "
                 "but at most the ";
-            text += Grouped(allocation.Row_Bytes);
-            text += " bytes a row holds; a registered command holds at most ";
-            text += Grouped(allocation.Row_Samples);
-            text += " samples.";
+            // The buffer's number above stands without a unit, as "this many samples" comes before
+            // it. The two numbers from here on bring their own: a row is 1 byte for any length from
+            // 1 to 8 samples.
+            text += Counted(allocation.Row_Bytes, "byte");
+            text += " a row holds; a registered command holds at most ";
+            text += Counted(allocation.Row_Samples, "sample");
+            text += ".";
             return text;
         }
         case TSetup_Field::MIN_LEADER_LENGTH:
